Whether a command is refused during a mouse drag is worked out by filling a KoCommandState with every flag by hand and asking KoCommandEnabling about it. If a state flag is ever missed there, commands that depend on it silently stop being refused in mid-drag. Show Info and Analyze also need their own exception.

Please state what each command needs of the document in one place, and have both enabling and drag refusal follow from it. Naming a command twice there should still fail the build. Every command must keep today's answers from KoCommandEnabling, KoRefusedDuringDrag and KoAmountDialogFor.

KoCommandEnabling decides by a switch over the command. Except for Show Info and Analyze, each group of case labels ends in a return that tests one or two flags of KoCommandState through the small `when` lambda, and the default returns kLeave. The condition a command depends on therefore exists only as executable code. Nothing else can ask what kCmdMorph needs; it can only supply a state and look at the answer.

KoRefusedDuringDrag does exactly that. It builds a state called `everything`, sets ten flags to true by hand, and treats a command as refused when KoCommandEnabling returns kEnable for that state. The result is right today, because the ten flags are all the flags that the switch tests. It stays right only while that list is kept in step with the switch, and the compiler does not help with that.

The failure would be quiet. Suppose KoCommandState gains an eleventh condition and a new case returns `when` of it, but `everything` is not extended. For that command KoCommandEnabling then returns kDisable, the comparison with kEnable is false, and KoRefusedDuringDrag says that the command may run in the middle of a drag. The document uses this function to stop menu events while its view is dragging, and the header explains that a drag holds the set half-changed with its undo group open. A wrong false is therefore the dangerous direction.

There is a second sign that the fact is stored in the wrong form. kCmdShowInfo and kCmdAnalyze are excluded by name at the top of KoRefusedDuringDrag, and they are also the two cases that return kEnable without testing any flag. These are one property written twice: both commands need nothing of the document, so a half-changed set does not matter to them. The calculation through `everything` cannot tell "always enabled" from "enabled because all conditions hold", and that is why the exception is needed.

So I want the needs as data. The amount dialogs already work this way: kAmountDialogs has one row per command, and KoAmountDialogFor finds the row. I add kCommandNeeds beside it, with one row for each command the switch names and up to two needs per row. Two is enough, because the longest conditions in the switch, such as those of Revert, Paste, Apply Envelope and Morph, join two flags.

For the needs themselves I use pointers to the bool members of KoCommandState. A bit mask is the obvious alternative, but it would require a second list that maps every bit to its flag, and that is the same kind of list that can fall behind. With `&KoCommandState::clipboardHasParset` in the row, the row names the flag itself, and a new flag can be used without any other code having to learn about it. A null pointer means that there is no need.

I also considered keeping the switch and making it return the needs instead of the answer. That would work, but reading the rule for one command would still mean finding its label and then the return at the foot of its group. A row puts the command and its conditions on one line, and it matches the form the amount dialogs already have. The rows keep the grouping of the cases, along with the remarks about Frequency Flip and the commands for a missing sound.

With the table, both questions become short. KoCommandEnabling keeps its drag check first, then looks up the row, returns kLeave when there is none, and otherwise enables the command when each named flag is set. KoRefusedDuringDrag returns true when the command has a row whose first need is not null. Show Info and Analyze have rows with no needs, so they are always enabled outside a drag and never refused during one, without being named in the function.

Some values show that the answers stay the same. Take kCmdPaste with `documents` true and `clipboardHasParset` false. The switch evaluates true && false and returns kDisable; the new row names both flags, the second one does not hold, and the result is kDisable again. With both flags true and `dragging` true, the old code asks about `everything`, gets kEnable, and so disables Paste. The new code sees that the first need is `documents`, which is not null, and disables it too.

The other two kinds of command are as simple. For kCmdZoomIn the switch falls to the default and gives kLeave, and KoRefusedDuringDrag is false because kLeave is not kEnable. It gets no row, so the lookup is null, the answers are again kLeave and false, and a drag makes no difference. For kCmdAnalyze with a default state and `dragging` true, the present code skips the refusal and returns kEnable. The new code finds a row without needs, does not refuse it, and returns kEnable.

One protection of the switch must not be lost. A repeated case label does not compile, whereas a repeated row in an array compiles and the later one is silently ignored. I therefore make the table constexpr and check at compile time that looking up each row's command returns that very row. If a command appears twice, the second row finds the first one and the static_assert fails. The language allows this kind of loop in a constant expression, since the code already relies on std::optional and hence on C++17.

The lookup itself is the loop that KoAmountDialogFor already contains. Rather than write it a second time, I move it into a small template, RowFor, that works on any array whose rows have a `command` member, and KoAmountDialogFor calls it. The amount table then gets the same uniqueness check at the cost of becoming constexpr, which is possible because its rows hold only integers, an enum and string literals. The template takes the array bound as std::size_t, so `<cstddef>` is included.

Cost is not a concern. A lookup compares integers over a few dozen rows, and during a drag KoCommandEnabling does it twice for a command that is not refused. Menu updating asks about one command at a time, so I see no reason for a map or a sorted table, which would either need construction at startup or impose an ordering on the rows that nobody wants to maintain.

The comments change along with this. The overview should say that the needs come from a table and that a drag disables every command that needs anything. The remark on commands without a rule currently sits inside the Analyze case, where it describes the default instead; it belongs above KoCommandEnabling. For tests, the cases worth pinning are that each flag alone is not enough for a command with two needs, that Show Info and Analyze stay enabled while `dragging` is set, and that a command without a row gives kLeave in that state as well. Those all follow from today's behaviour, so they should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Holds the rules that decide which commands are enabled, which amount texts are accepted, and
  * what the editing key shortcuts do. The amount table supplies each amount dialog with its title,
  * labels and default text. Amounts are accepted only when they parse as finite floats and the edit
- * raises no refusal. Enabling is chosen by command from the state flags, and a drag disables every
- * command that could otherwise be enabled. Shortcut keys become a command and an amount, scaled by
- * Shift and by the view's pixels per unit.
+ * raises no refusal. The needs table names the state flags each command depends on: enabling tests
+ * those flags, and a drag disables every command that needs any. Shortcut keys become a command and
+ * an amount, scaled by Shift and by the view's pixels per unit.
  */
 #include "document/KoEditRules.h"
 
@@ -12,17 +12,99 @@
 #include "document/KoCommandRules.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Each row gives the command, the edit, the dialog title, the label, the units and the default
 // text.
-const KoAmountDialogSpec kAmountDialogs[] = {
+constexpr KoAmountDialogSpec kAmountDialogs[] = {
     {kCmdTranspose, KoAmountEdit::kTranspose, "Transpose", "Transposition: ", "semitones", "12"},
     {kCmdChangeAmplitude, KoAmountEdit::kChangeAmplitude, "Change Amplitude", "Amplitude Change: ", "dB", "+6"},
     {kCmdTimeStretch, KoAmountEdit::kTimeStretch, "Scale Time", "Time scaling: ", "x", "2.0"},
     {kCmdTimeOffset, KoAmountEdit::kTimeOffset, "Time Shift", "Time offset: ", "seconds", "1.0"},
     {kCmdFrequencyShift, KoAmountEdit::kFrequencyShift, "Frequency Shift", "Shift amount: ", "Hz", "100.00"},
+};
+
+// The state flags that must all be set for a command to be enabled; null for no need. A command
+// with a second need has a first one too.
+struct CommandNeeds {
+    int command;
+    bool KoCommandState::*first = nullptr;
+    bool KoCommandState::*second = nullptr;
+};
+
+// One row for each command whose enabling is decided here.
+constexpr CommandNeeds kCommandNeeds[] = {
+    // Always enabled, also during a drag.
+    {kCmdShowInfo},
+    {kCmdAnalyze},
+
+    {kCmdNewFromSelection, &KoCommandState::selection},
+    {kCmdCut, &KoCommandState::selection},
+    {kCmdCopy, &KoCommandState::selection},
+    {kCmdClear, &KoCommandState::selection},
+    {kCmdSlice, &KoCommandState::selection},
+    {kCmdShowAverageFrequencies, &KoCommandState::selection},
+    {kCmdFrequencyFlip, &KoCommandState::selection},  // works on a selection only
+    {kCmdJoin, &KoCommandState::selection},
+    {kCmdFixSelectionGaps, &KoCommandState::selection},
+    {kCmdGeneratePartials, &KoCommandState::selection},
+
+    {kCmdSaveCopy, &KoCommandState::documents},
+    {kCmdImportFrom, &KoCommandState::documents},
+    {kCmdImport, &KoCommandState::documents},
+    {kCmdExport, &KoCommandState::documents},
+    {kCmdExportAs, &KoCommandState::documents},
+    {kCmdExportCopyAs, &KoCommandState::documents},
+    {kCmdExportFormatSDIF, &KoCommandState::documents},
+    {kCmdExportFormatATS, &KoCommandState::documents},
+    {kCmdExportFormatOMText, &KoCommandState::documents},
+    {kCmdExportOptions, &KoCommandState::documents},
+    {kCmdCloseAll, &KoCommandState::documents},
+    {kCmdSaveAs, &KoCommandState::documents},
+    {kCmdSetViewRange, &KoCommandState::documents},
+    {kCmdSetAmplitudeRange, &KoCommandState::documents},
+    {kCmdShowSpectrogram, &KoCommandState::documents},
+    {kCmdSpectrogramSettings, &KoCommandState::documents},
+    // Of any document, with or without partials: a missing sound is said
+    // when they are chosen, with the way to locate it.
+    {kCmdLocateSound, &KoCommandState::documents},
+    {kCmdPlayOriginal, &KoCommandState::documents},
+    {kCmdPlayResidual, &KoCommandState::documents},
+    {kCmdExportResidual, &KoCommandState::documents},
+    {kCmdCompare, &KoCommandState::documents},
+
+    {kCmdSave, &KoCommandState::dirty},
+    {kCmdRevert, &KoCommandState::hasSavePath, &KoCommandState::dirty},
+    {kCmdUndo, &KoCommandState::undoAvailable},
+    {kCmdRedo, &KoCommandState::redoAvailable},
+    {kCmdPaste, &KoCommandState::documents, &KoCommandState::clipboardHasParset},
+    {kCmdInsert, &KoCommandState::documents, &KoCommandState::clipboardHasParset},
+
+    {kCmdSelectAll, &KoCommandState::partials},
+    {kCmdSynthWithPhase, &KoCommandState::partials},
+    {kCmdSynthFile, &KoCommandState::partials},
+    {kCmdSynthNewFile, &KoCommandState::partials},
+    {kCmdSynthRealtime, &KoCommandState::partials},
+    {kCmdTranspose, &KoCommandState::partials},
+    {kCmdChangeAmplitude, &KoCommandState::partials},
+    {kCmdTimeStretch, &KoCommandState::partials},
+    {kCmdTimeOffset, &KoCommandState::partials},
+    {kCmdFrequencyShift, &KoCommandState::partials},
+    {kCmdSplit, &KoCommandState::partials},
+    {kCmdTimeReverse, &KoCommandState::partials},
+    {kCmdFrequencySmooth, &KoCommandState::partials},
+    {kCmdFlattenAmplitude, &KoCommandState::partials},
+    {kCmdTimeWarp, &KoCommandState::partials},
+    {kCmdFrequencyWarp, &KoCommandState::partials},
+    {kCmdFrequencyModulate, &KoCommandState::partials},
+    {kCmdSelectHarmonics, &KoCommandState::partials},
+    {kCmdSelectByRule, &KoCommandState::partials},
+    {kCmdShowFundamental, &KoCommandState::partials},
+    {kCmdExtractEnvelope, &KoCommandState::partials},
+    {kCmdApplyEnvelope, &KoCommandState::partials, &KoCommandState::envelope},
+    {kCmdMorph, &KoCommandState::partials, &KoCommandState::otherDocuments},
 };
 
 // The whole text as a finite single-precision number.
@@ -37,15 +119,36 @@
     return std::isfinite(value);
 }
 
+// The row of a command in one of the tables above; null when it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* RowFor(const Row (&table)[N], int command)
+{
+    for (const Row& row : table) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// RowFor never reaches a command's second row, so a table must not have one.
+template <typename Row, std::size_t N>
+constexpr bool NamesEachCommandOnce(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (RowFor(table, row.command) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachCommandOnce(kAmountDialogs), "a command has two amount dialogs");
+static_assert(NamesEachCommandOnce(kCommandNeeds), "a command has two rows of needs");
+
 }
 
 const KoAmountDialogSpec* KoAmountDialogFor(int command)
 {
-    for (const KoAmountDialogSpec& spec : kAmountDialogs) {
-        if (spec.command == command)
-            return &spec;
-    }
-    return nullptr;
+    return RowFor(kAmountDialogs, command);
 }
 
 // The amount is written only on success. An unknown command, text that isn't a number, or any
@@ -67,107 +170,24 @@
         mTexts[spec.command] = spec.defaultText;
 }
 
-// A command counts as refused during a drag when it would be enabled with every state flag set.
-// Show Info and Analyze are exempt, and commands the switch leaves alone are never refused.
+// A command is refused during a drag when it needs anything of the state. Commands with a row but
+// no needs, and commands without a row, are never refused.
 bool KoRefusedDuringDrag(int command)
 {
-    if (command == kCmdShowInfo || command == kCmdAnalyze)
-        return false;
-    KoCommandState everything;
-    everything.partials = everything.selection = everything.documents = everything.dirty = true;
-    everything.hasSavePath = everything.undoAvailable = everything.redoAvailable = true;
-    everything.clipboardHasParset = everything.envelope = everything.otherDocuments = true;
-    return KoCommandEnabling(command, everything) == KoEnabling::kEnable;
-}
-
+    const CommandNeeds* needs = RowFor(kCommandNeeds, command);
+    return needs && needs->first;
+}
+
+// Commands without a row in the needs table get kLeave, so their enabling is left to other code.
 KoEnabling KoCommandEnabling(int command, const KoCommandState& state)
 {
     if (state.dragging && KoRefusedDuringDrag(command))
         return KoEnabling::kDisable;
-    // The helper maps a single condition to enable or disable.
-    const auto when = [](bool enabled) { return enabled ? KoEnabling::kEnable : KoEnabling::kDisable; };
-    switch (command) {
-    case kCmdNewFromSelection:
-    case kCmdCut:
-    case kCmdCopy:
-    case kCmdClear:
-    case kCmdSlice:
-    case kCmdShowAverageFrequencies:
-    case kCmdFrequencyFlip:  // works on a selection only
-    case kCmdJoin:
-    case kCmdFixSelectionGaps:
-    case kCmdGeneratePartials:
-        return when(state.selection);
-    case kCmdSaveCopy:
-    case kCmdImportFrom:
-    case kCmdImport:
-    case kCmdExport:
-    case kCmdExportAs:
-    case kCmdExportCopyAs:
-    case kCmdExportFormatSDIF:
-    case kCmdExportFormatATS:
-    case kCmdExportFormatOMText:
-    case kCmdExportOptions:
-    case kCmdCloseAll:
-    case kCmdSaveAs:
-    case kCmdSetViewRange:
-    case kCmdSetAmplitudeRange:
-    case kCmdShowSpectrogram:
-    case kCmdSpectrogramSettings:
-        return when(state.documents);
-    case kCmdShowInfo:
-        return KoEnabling::kEnable;
-    case kCmdSave:
-        return when(state.dirty);
-    case kCmdRevert:
-        return when(state.hasSavePath && state.dirty);
-    case kCmdUndo:
-        return when(state.undoAvailable);
-    case kCmdRedo:
-        return when(state.redoAvailable);
-    case kCmdPaste:
-    case kCmdInsert:
-        return when(state.documents && state.clipboardHasParset);
-    case kCmdSelectAll:
-    case kCmdSynthWithPhase:
-    case kCmdSynthFile:
-    case kCmdSynthNewFile:
-    case kCmdSynthRealtime:
-    case kCmdTranspose:
-    case kCmdChangeAmplitude:
-    case kCmdTimeStretch:
-    case kCmdTimeOffset:
-    case kCmdFrequencyShift:
-    case kCmdSplit:
-    case kCmdTimeReverse:
-    case kCmdFrequencySmooth:
-    case kCmdFlattenAmplitude:
-    case kCmdTimeWarp:
-    case kCmdFrequencyWarp:
-    case kCmdFrequencyModulate:
-    case kCmdSelectHarmonics:
-    case kCmdSelectByRule:
-    case kCmdShowFundamental:
-    case kCmdExtractEnvelope:
-        return when(state.partials);
-    case kCmdApplyEnvelope:
-        return when(state.partials && state.envelope);
-    case kCmdMorph:
-        return when(state.partials && state.otherDocuments);
-    case kCmdAnalyze:
-        // Commands not named in the switch get kLeave, so their enabling is left to other code.
-        return KoEnabling::kEnable;
-    // Of any document, with or without partials: a missing sound is said
-    // when they are chosen, with the way to locate it.
-    case kCmdLocateSound:
-    case kCmdPlayOriginal:
-    case kCmdPlayResidual:
-    case kCmdExportResidual:
-    case kCmdCompare:
-        return when(state.documents);
-    default:
+    const CommandNeeds* needs = RowFor(kCommandNeeds, command);
+    if (!needs)
         return KoEnabling::kLeave;
-    }
+    const auto holds = [&state](bool KoCommandState::*need) { return !need || state.*need; };
+    return holds(needs->first) && holds(needs->second) ? KoEnabling::kEnable : KoEnabling::kDisable;
 }
 
 namespace {
